When template files are prepared at start, a file that exists but cannot be read passes silently for a missing or edited one. An unreadable shipped template that the user lacks is recorded as delivered, with no problem reported. An unreadable record of shipped templates counts as empty, and rewriting it can lose what is known about the user's copies, so they stop following new versions. I want each such failure reported as a readable problem line with its reason, recorded copies that cannot be read left alone, and no template touched while the record is unreadable.

The weakness starts in FileHash. It answers an empty QByteArray both when the file is not there and when it cannot be opened, and its comment defends this by saying that an empty array never equals a real hex hash. That is true, but BringShippedFile does not compare only against real hashes. It compares two results of FileHash with each other, and two failures are equal.

Take a shipped file a.html that the program may not read, and a template folder that lacks a.html. Under the present lines newHash is empty, userHash is empty and missing is true, so the early return for the user's own files is passed. Then userHash == newHash holds, list.insert stores an empty hash under a.html, and the function returns. Nothing is copied and problems stays as it was, although the whole point of this code is to collect one line per problem.

The empty record has a second effect. If a.html later exists in the template folder but cannot be read, userHash is empty again and equals the recorded empty value, so the file counts as untouched. Once the shipped file is readable, the copy step goes ahead over a file whose content the program has never seen.

The shipped list has the same confusion with a wider reach. ReadShippedList returns an empty map whenever open fails, whether the list is absent or merely unreadable. Suppose the list records a.html and b.html, both are in the folder, the list cannot be opened, and the shipped folder also brings a new c.html. Today a.html and b.html are not in the map, so both are taken for the user's own. Then c.html is missing, gets copied and enters the map.

The map now differs from the empty one it started as, so the list is written back, with c.html alone in it. WriteWholeFile replaces its target by renaming a temporary file over it, so an unreadable old list does not stop the write. The records of a.html and b.html are gone, and from then on those two files never follow a newer shipped version, even after the original cause is fixed.

The common cause is that the reading code throws away the reason for a failure, so the callers cannot tell absence from failure. I therefore want one function, ReadWholeFile, that reads a file to its end and answers an empty reason on success. WriteWholeFile already has this convention, so the two can share the failure variable in BringShippedFile. It also checks error() after readAll(), because readAll() returns whatever it got before an error, and half a file must not be hashed as if it were the whole.

Hashing then becomes a separate step on bytes already in memory, HashOf. For the shipped file this has a further benefit. At present it is opened once for newHash and a second time for the copy, so if a package upgrade replaces it in between, the recorded hash may not describe the bytes that were written. With a single read, both come from the same content. The cost is that the user's copy is held in memory while it is hashed instead of being streamed, which I accept for template files, since the shipped ones are already read whole when they are copied.

I considered keeping FileHash and only adding a check for an empty newHash. That would cover the a.html case, but it would have no reason to put into the problem line, and it would leave the recorded copy and the list as they are. Fixing the cause once is cleaner than guarding each comparison.

In BringShippedFile I look at the user's copy first. If it exists and the list does not record it, it is the user's own and the function returns without reading it, so an unreadable file that the user placed there produces no complaint. If it is recorded but cannot be read, nobody can say whether it was edited. The safe answer is to keep the file and its record and to report the reason. Today that case usually looks like an edited file and is skipped in silence.

The shipped file is read only once the user's copy turns out to be missing or untouched. An edited template whose shipped counterpart is unreadable therefore still gives no line, which is right because nothing was going to be copied. For a.html from the first example, the reading failure now lands in failure, and the existing message says that the template cannot be copied to the folder, with the reason at its end. A shipped file of zero bytes is no special case, because its SHA-256 is a real hash and cannot equal the empty userHash of a missing file.

The branch for userHash == newHash no longer needs to insert anything. With a readable shipped file it can be reached only when the copy exists and its hash equals the recorded one, so the record already holds newHash.

For an unreadable list I stop before any template is handled. Copying only the missing files without writing the list would leave those copies unrecorded, and they would later pass for the user's own. Waiting for a start that can read the list loses nothing permanently. In the example with a.html, b.html and c.html, the result is one line naming the list and the reason, no copy of c.html, and a list file that still holds both records.

An absent list still means an empty map. I test for that with isFile(), so a folder that happens to carry the list's name also gives an empty map, as it does now, and the attempt to write the list is where that shows up. Lists written earlier may already contain a name with an empty hash, so such lines are skipped on reading. An existing readable file under that name counts as the user's own either way, and an unreadable one is no longer overwritten. The format of the list does not change.

PrepareUserFolders keeps its signature, and the report tool that loops over the problems of PrepareCurrentUserFolders simply gets more lines when something is unreadable. Tests should pin down three cases: an unreadable shipped file with no user copy gives one line and no record, an unreadable list gives one line and leaves the list and the folder untouched, and an unreadable recorded copy gives one line and survives. Removing read permission has no effect for a root user, so those tests need a skip there. For the recorded copy, a folder placed under the template's name fails to open for any user and avoids the question.

@@ -3,8 +3,10 @@
  * stopping at the first. The settings, data and template folders are made in turn. The database is
  * created only in a data folder that exists and holds none, and the shipped templates are copied
  * only into a template folder that exists. The shipped list is read once, updated per template by
- * BringShippedFile, and written back only when it changed. Folder paths must end in a separator,
- * because names are appended to them directly.
+ * BringShippedFile, and written back only when it changed. A file that has to be read and cannot be
+ * is a problem line of its own and is not taken for a missing one: an unreadable list leaves all
+ * templates as they are for this start, an unreadable template is passed over and its record kept.
+ * Folder paths must end in a separator, because names are appended to them directly.
  */
 #include "app/user_folders.h"
 
@@ -26,33 +28,46 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A missing or unreadable file gives an empty array, which never equals a real hex hash.
-QByteArray FileHash(const QString& path) {
+// Reads the file to its end into `bytes`. Answers an empty reason on success, as
+// platform::WriteWholeFile does; after a failure `bytes` may hold a part of the file.
+QString ReadWholeFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
+        return file.errorString();
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    bytes = file.readAll();
+    // readAll() answers what it got before an error, so error() has to be asked as well.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-// Lines without a tab, or with the tab first (an empty name), are skipped, and a later line for a
-// name replaces an earlier one. A missing list gives an empty map, so every existing template then
-// counts as the user's own.
-ShippedList ReadShippedList(const QString& path) {
-    ShippedList list;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return list;
+// SHA-256 in hex; never empty, not even for an empty file.
+QByteArray HashOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Fills the empty `list` from the file. Lines without a tab, with the tab first (an empty name) or
+// with nothing after it (an empty hash) are skipped, and a later line for a name replaces an
+// earlier one. A missing list leaves the map empty, so every existing template then counts as the
+// user's own. Answers false, with a problem line, when the list is there but cannot be read.
+bool ReadShippedList(const QString& path, ShippedList& list, QStringList& problems) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray text;
+    const QString failure = ReadWholeFile(path, text);
+    if (!failure.isEmpty()) {
+        problems << QStringLiteral("Seznam dodaných předloh „%1“ nelze přečíst: %2")
+                        .arg(Native(path), failure);
+        return false;
+    }
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        if (tab > 0) {
-            list.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1).trimmed());
+        const QByteArray hash = line.mid(tab + 1).trimmed();
+        if (tab > 0 && !hash.isEmpty()) {
+            list.insert(QString::fromUtf8(line.left(tab)), hash);
         }
     }
-    return list;
+    return true;
 }
 
 bool WriteShippedList(const QString& path, const ShippedList& list) {
@@ -86,30 +101,41 @@
 
 // Copies one shipped file over the user's copy when the user's copy is
 // missing or still the one shipped before; records what the folder now holds.
+// A recorded copy that cannot be read stays, with its record, and is reported.
 void BringShippedFile(const QFileInfo& shipped, const QString& folder, ShippedList& list,
                       QStringList& problems) {
     const QString name = shipped.fileName();
     const QString target = folder + name;
-    const QByteArray newHash = FileHash(shipped.filePath());
-    const QByteArray userHash = FileHash(target);
-    const bool missing = !QFileInfo::exists(target);
-    // A file counts as untouched only when the list records it and its current hash equals the
-    // recorded one. If the list says abc and the file hashes to abc, the file follows the new
-    // shipped one; if the file hashes to def, the user edited it and it stays.
-    const bool untouched = !missing && list.contains(name) && list.value(name) == userHash;
-    if (!missing && !untouched) {
-        return;  // the user's own file, or one the user edited
+    QByteArray userHash;  // stays empty when the folder lacks the file
+    if (QFileInfo::exists(target)) {
+        if (!list.contains(name)) {
+            return;  // the user's own file, which need not even be read
+        }
+        QByteArray userBytes;
+        const QString unreadable = ReadWholeFile(target, userBytes);
+        if (!unreadable.isEmpty()) {
+            // Whether the user edited the file cannot be told, so it is not replaced.
+            problems << QStringLiteral("Předlohu „%1“ ve složce „%2“ nelze přečíst: %3")
+                            .arg(name, Native(folder), unreadable);
+            return;
+        }
+        // If the list says abc and the file hashes to abc, the file is untouched and follows the
+        // new shipped one; if the file hashes to def, the user edited it and it stays.
+        userHash = HashOf(userBytes);
+        if (list.value(name) != userHash) {
+            return;
+        }
     }
-    // The file already matches the new shipped one, so only the record is brought up to date and
-    // nothing is copied.
-    if (userHash == newHash) {
-        list.insert(name, newHash);
-        return;
+    // One read serves both the copy and its hash, so the record always describes the bytes written.
+    QByteArray newBytes;
+    QString failure = ReadWholeFile(shipped.filePath(), newBytes);
+    const QByteArray newHash = HashOf(newBytes);
+    if (failure.isEmpty()) {
+        if (userHash == newHash) {
+            return;  // already the new shipped one, and recorded as such
+        }
+        failure = platform::WriteWholeFile(target, newBytes);
     }
-    QFile source(shipped.filePath());
-    const QString failure = source.open(QIODevice::ReadOnly)
-                                ? platform::WriteWholeFile(target, source.readAll())
-                                : source.errorString();
     if (!failure.isEmpty()) {
         problems << QStringLiteral("Předlohu „%1“ nelze zkopírovat do složky „%2“: %3")
                         .arg(name, Native(folder), failure);
@@ -123,7 +149,12 @@
 void BringShippedTemplates(const QString& shippedFolder, const QString& folder,
                            QStringList& problems) {
     const QString listPath = folder + QLatin1String(kShippedListFileName);
-    ShippedList list = ReadShippedList(listPath);
+    ShippedList list;
+    // Without its records every copy would pass for the user's own, and writing the list back would
+    // lose them for good, so the templates wait for a start that can read it.
+    if (!ReadShippedList(listPath, list, problems)) {
+        return;
+    }
     const ShippedList before = list;
     // Only plain files are taken, sorted by name; subfolders are not entered.
     const QFileInfoList shipped = QDir(shippedFolder).entryInfoList(QDir::Files, QDir::Name);
